Beginning a new discovery ahead while an earlier one is still running makes a concurrent find wait until the earlier worker has been ended, even though find wants nothing from that run. Find should not be held up by that; the earlier and new runs may briefly overlap.

Today begin takes m_lock as its first step and keeps it to the end of the function. Under that lock it calls m_ahead.reset(), which aborts the earlier run and joins its thread, and then constructs the new Ahead. The join lasts as long as the earlier worker needs to go away, and a worker that ignores the request probably has to be taken through SIGTERM and SIGKILL first. find needs the same m_lock to take m_ahead out, so it stalls for all of that time.

Only the exchange of the pointer needs the lock. I therefore construct the new Ahead first, swap it with m_ahead in a short locked scope, and reset the earlier run after that scope. The obvious alternative is to move the earlier run out, end it unlocked and only then start the new one. That leaves a gap in which m_ahead is empty: a find in that gap would discover on its own, and the run begun afterwards would be left for nobody. With the swap, find gets either the earlier run or the new one.

Take run A with setup 1 still in progress, and a begin with setup 2. Under the present lines, a find with setup 2 that arrives during the join of A blocks on m_lock until A is gone and the new run exists. Under the new lines, the new run is already in m_ahead by the time A is being joined, so that find takes it at once and waits only for its result. If constructing the Ahead fails, the local pointer is empty and the swap leaves m_ahead empty, so a later find still discovers on its own, as it does now.

The price is that A's worker and the new one can exist side by side until A has ended, where today A is gone first. I still have to check that two discoveries of one package tolerate this, above all if they share a log file. begin itself still returns only after A is joined. The description at the top of the file says that the replacement happens under the lock, so it has to change too. A test should hold an earlier worker in its ending, call begin on one thread, and pin down that a find with the new setup is not delayed by the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery of a package's devices in a worker process, either on the caller's thread or
- * ahead on a thread of its own held by Discoverer::Ahead. begin replaces any earlier ahead run
- * while holding the lock. find takes the ahead run out under the lock and waits for it only when
+ * ahead on a thread of its own held by Discoverer::Ahead. begin starts a run, swaps it in for any
+ * earlier one under the lock, and only then, without the lock, ends the earlier one.
+ * find takes the ahead run out under the lock and waits for it only when
  * its setup equals the one asked for; otherwise it ends that run and discovers at once. Either
  * way, discover is the one path that starts the worker and turns anything thrown into a failure.
  */
@@ -118,14 +119,17 @@
 Discoverer::~Discoverer() = default;
 
 void Discoverer::begin(const DiscoverySetup& setup, const DiscoveryPlace& place) {
-  const System::LockHold hold(m_lock);
-  // Ending the earlier run aborts and joins its thread while the lock is held.
-  m_ahead.reset();
   std::unique_ptr<Ahead> ahead;
-  // A failed construction, such as no thread to be had, is swallowed and leaves m_ahead empty, so
-  // a later find discovers on its own.
+  // A failed construction, such as no thread to be had, is swallowed and leaves m_ahead empty
+  // after the swap, so a later find discovers on its own.
   failureOf([&] { ahead = std::make_unique<Ahead>(setup, place); });
-  m_ahead = std::move(ahead);
+  {
+    const System::LockHold hold(m_lock);
+    m_ahead.swap(ahead);
+  }
+  // Ending the earlier run aborts and joins its thread, which may take a while; the lock is let go
+  // before, so a find on another thread is not held up by it.
+  ahead.reset();
 }
 
 Discovered Discoverer::find(const DiscoverySetup& setup, const DiscoveryPlace& place) {
